The title that X11Display::windows_of reports is the raw content of WM_NAME, with no regard for its encoding. A title with an accent or a dash therefore reaches a test as Latin-1 or compound text, and comparing it with a UTF-8 literal fails although the program set it correctly. Titles should be given as UTF-8 wherever the window offers that or the encoding can be converted. Plain ASCII titles must stay as they are, and windows without a WM_NAME must still be left out. The window manager's name, also UTF-8, should no longer be cut at 1024 bytes.

The fault is in title_of. It calls XGetWMName, takes property.value and property.nitems, and assigns those bytes to a std::string. XTextProperty also has an encoding field, which says what the bytes mean, and the present code ignores it. The result is a string whose encoding depends on what the program happened to write, and the caller has no way to find out which encoding it got.

WM_NAME is an old property, and its usual types are STRING, which is Latin-1, and COMPOUND_TEXT, which switches character sets with escape sequences. Toolkits that follow the newer window manager conventions also store the title in _NET_WM_NAME with type UTF8_STRING. The tests are C++ sources, so a literal with an accent in them is most probably UTF-8. The comparison is then between two encodings, and it can succeed only while the title is plain ASCII.

Take a window titled "Résumé" whose WM_NAME has type STRING. The property holds six bytes, 52 E9 73 75 6D E9, and title_of returns exactly these six today. The UTF-8 literal has eight bytes, because each é is C3 A9, so an equality check fails. With the conversion in place the same property gives 52 C3 A9 73 75 6D C3 A9, and the check holds even if the window has no _NET_WM_NAME.

A second example is "Notes — draft". Latin-1 has no em dash, so a toolkit probably stores this title in WM_NAME as COMPOUND_TEXT, with an escape sequence around the dash. Today those escape bytes end up in TopLevel::title. When the window also carries _NET_WM_NAME, the new code returns its content, in which the dash is the three bytes E2 80 94, and nothing has to be converted by guesswork.

So I prefer _NET_WM_NAME and use WM_NAME as the fallback. The opposite order would rely on Xlib's compound text conversion for titles that the window already offers in the right form. That conversion depends on Xlib's locale support, and a test program may well run in the C locale. Reading the UTF-8 property avoids that dependency whenever the property exists.

Reading only _NET_WM_NAME would be shorter, but it would change which windows are found. A program that sets just WM_NAME would lose its title, and windows_of skips a window whose title is empty. The skip is there for the toolkit's hidden leader window, and it works because that window yields no title from WM_NAME. Some toolkits may put a _NET_WM_NAME on such a helper window, and a simple switch to the newer property would then start to list it.

For that reason title_of still asks for WM_NAME first and returns an empty string when the property is missing or empty. Only after that does it look at _NET_WM_NAME. The set of windows that windows_of reports therefore rests on the same condition as before, and only the bytes of the title can differ. The comment at the skip should say this, since the rule is now less obvious from the code.

The fallback needs three cases. For STRING I convert by hand: a byte below 0x80 is copied, and any other byte becomes two UTF-8 bytes, because Latin-1 values are the code points themselves. For COMPOUND_TEXT I call Xutf8TextPropertyToTextList, which the included Xutil.h declares. A property of any other type, UTF8_STRING among them, is passed through unchanged.

Xutf8TextPropertyToTextList reports errors as negative values, while a positive value counts characters that could not be converted and still comes with a usable list. The check is therefore for a result of at least Success. If the call fails, or its first string is empty, the original bytes are kept. Returning an empty string there would make windows_of drop a window that it lists today, which is worse than a title in the wrong encoding. The list is released with XFreeStringList.

X11Display::window_manager_name already reads a UTF8_STRING property, with its own call to XGetWindowProperty. It asks for 256 items of 32 bits, so it receives at most 1024 bytes, and a longer name is cut there, possibly in the middle of a character. Titles need the same kind of read without such a small limit. One helper, utf8_property, can serve both, and it asks for up to 1000000 items. The server sends only what the property contains, so the large limit costs nothing for a short name.

The helper accepts data only when the format is 8, which is the right format for text. The present read of the window manager's name has no such check, but a UTF8_STRING property in another format would be malformed anyway. A missing property, another type or a window that has gone still gives an empty name. The window manager support code in the tests compares this name with "Openbox", and those seven bytes come through unchanged.

title_of now depends on a property helper, and the natural place for that helper is right after property_values, which does the same job for 32-bit values. I therefore move title_of there as well, so that it follows the functions it calls, and the small anonymous namespace that held it before the X11Display constructor goes away. The alternative, a forward declaration, would separate the pieces for no benefit. The comment at the top of the file should also state the encoding, because callers now depend on it.

For ASCII titles the result does not change, provided that a toolkit writes the same text to both properties, as is usual. The bytes below 0x80 are the same in Latin-1 and UTF-8. If the two properties do differ, the UTF-8 one wins. That is the property current window managers prefer for a title bar, so it is also closer to what a person sees. The price is one more property read for each titled window, which is small beside the requests that windows_of already makes for it.

A test should create a window with a known process id and set its properties directly. WM_NAME of type STRING with the byte E9 and no _NET_WM_NAME should give C3 A9. When both properties are set, the content of _NET_WM_NAME should be returned. A window that has only _NET_WM_NAME should still be absent from windows_of. An ASCII title should come back byte for byte. The compound text case is worth a test too, but its outcome may depend on the locale, so it still has to be checked under the one the tests run in.

@@ -4,7 +4,8 @@
  * methods that read properties, take an image or send a request. Most requests are only flushed,
  * so the program or window manager acts on them later and callers have to poll for the result.
  * StartupMessages has a connection of its own, which keeps its event queue apart from
- * X11Display's.
+ * X11Display's. Titles and the window manager's name are given as UTF-8; only a title that cannot
+ * be converted keeps the bytes its program set.
  */
 #include "support/x11_windows.hpp"
 
@@ -45,20 +46,6 @@
     if (data) XFree(data);
     return pid;
 }
-
-namespace {
-
-std::string title_of(Display* display, Window window) {
-    XTextProperty property;
-    std::string title;
-    if (XGetWMName(display, window, &property) && property.value) {
-        title.assign(reinterpret_cast<const char*>(property.value), property.nitems);
-        XFree(property.value);
-    }
-    return title;
-}
-
-}  // namespace
 
 // The error handler set here belongs to the whole process and stays after this object is gone.
 // Xlib's default one would end the process; with this one a failed request just returns, so the
@@ -123,6 +110,68 @@
     return values;
 }
 
+// Gives the text of a UTF8_STRING property, or none when it is missing, has another type or its
+// window has gone. The length asked for counts 32-bit units and is far beyond any real title; the
+// server sends only what there is.
+std::string utf8_property(Display* display, Window window, const char* name) {
+    Atom actual;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1000000, False,
+                           XInternAtom(display, "UTF8_STRING", False), &actual, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 8) {
+        text.assign(reinterpret_cast<const char*>(data), count);
+    }
+    if (data) XFree(data);
+    return text;
+}
+
+// Latin-1 byte values are the code points themselves: 0xE9 becomes 0xC3 0xA9.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string out;
+    for (unsigned char byte : text) {
+        if (byte < 0x80) {
+            out += static_cast<char>(byte);
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Converts the two classic encodings of WM_NAME. Text of another type, or text that Xlib cannot
+// convert, is given as it stands: an empty title would hide its window from windows_of.
+std::string text_in_utf8(Display* display, const XTextProperty& property) {
+    std::string text(reinterpret_cast<const char*>(property.value), property.nitems);
+    if (property.encoding == XA_STRING) return latin1_to_utf8(text);
+    if (property.encoding != XInternAtom(display, "COMPOUND_TEXT", False)) return text;
+    char** list = nullptr;
+    int count = 0;
+    // Errors are negative; a positive result counts characters that had no conversion, and the
+    // list is still usable then.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list &&
+        count > 0 && list[0][0] != 0)
+        text = list[0];
+    if (list) XFreeStringList(list);
+    return text;
+}
+
+// WM_NAME decides whether a window has a title at all; _NET_WM_NAME, where there is one, then
+// gives the same title in UTF-8 without any conversion.
+std::string title_of(Display* display, Window window) {
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property) || !property.value) return "";
+    std::string title = text_in_utf8(display, property);
+    XFree(property.value);
+    if (title.empty()) return title;
+    std::string utf8 = utf8_property(display, window, "_NET_WM_NAME");
+    return utf8.empty() ? title : utf8;
+}
+
 }  // namespace
 
 std::vector<TopLevel> X11Display::windows_of(pid_t pid) {
@@ -134,7 +183,9 @@
         collect(display, top, pid, 3, windows);
         for (Window window : windows) {
             std::string title = title_of(display, window);
-            if (title.empty()) continue;  // the toolkit's hidden leader window
+            // The toolkit's hidden leader window has no WM_NAME. Such a window is left out even
+            // if it carries a _NET_WM_NAME.
+            if (title.empty()) continue;
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, window, &attributes)) continue;
             // The attributes give a position relative to the parent, which can be a window
@@ -284,20 +335,7 @@
     auto check =
         property_values(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (check.empty()) return "";
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string name;
-    if (XGetWindowProperty(display, static_cast<Window>(check[0]),
-                           XInternAtom(display, "_NET_WM_NAME", False), 0, 256, False,
-                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        name.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data) XFree(data);
-    return name;
+    return utf8_property(display, static_cast<Window>(check[0]), "_NET_WM_NAME");
 }
 
 void X11Display::press(const std::string& keys) {
